The record walk edits the title and then judges its own work almost entirely by the title. Typing, adding and deleting a field, saving to a file and storing in the local store could each damage the publication, physical description or subject field, and the walk would still pass as long as the title and the counts were right. Those fields should be followed through these four steps as well, for both CNMARC and MARC 21 records. A failure should name the field and show its expected and actual text. The existing checks must all stay.

The four steps concerned are `typeIntoTitle`, `addAndDeleteField`, `saveAndReadBack` and `saveEditorToLocalStore`. What they verify is the title, plus some counts. After typing, the record and the grid are searched for `kTypedTitle`. After the add and delete, the record's field count and its title are compared with the values noted earlier. After the file save, the title read from the file is compared with the window's title, and the field counts are compared. After the local save, the decoded title only has to contain `kTypedTitle`.

A cataloguing editor can go wrong beside the field being edited as easily as in it. The clearest case is `addAndDeleteField`. It puts the cursor on field 210 or 260, adds a field after it and then deletes one. If the delete takes the field the cursor was on first and leaves the new one, the number of fields in the record is right again and the title has not changed. Only the number of grid rows could give the mistake away, and it does not when both fields occupy equally many rows.

Take a MARC 21 record with 12 fields, one of them a 260. The add makes 13 fields, and a delete that wrongly takes the 260 makes 12. The present comparison sees 12 against 12 and an equal title, so both checks pass. With the 260 noted beforehand, its text before the add is compared with whatever the record gives for 260 afterwards, and that check fails with the tag and both texts in its message.

The file step has a similar gap. Suppose the writer cuts the last character from field 210 of a CNMARC record. The title in the file still equals the window's title and the number of fields still agrees, so the present checks accept the file. Comparing field 210 of the file with field 210 of the window finds the difference at once.

I therefore choose a small fixed group of fields for each record kind: 210, 215 and 606 for CNMARC, and 260, 300 and 650 for MARC 21. These are publication, physical description and topical subject, which a cataloguer reads next to the title. The walk types into none of them, so whatever text they have at the start of a step is the text they should have at its end.

Comparing every field of the record would be stricter, and I considered it. A save may probably have good reason to touch control data such as a transaction date, and I cannot rule that out from these steps. A check that fails on a legitimate update would be worse than none. Descriptive fields carry no such risk, so I keep to them and leave the existing field count in the file step to notice fields that vanish elsewhere.

The texts come from `fieldsText`, which already supplies the title in the file and store steps. Using the same function on both sides means that any formatting it applies cancels out. A record may lack one of the tags, most likely the subject field. Both sides then give the same result for the missing tag, probably an empty string, and the comparison holds. If such a field appears during a step, that shows up as a difference.

That tolerance has one danger: a group in which every text is empty would compare equal and prove nothing. `addAndDeleteField` is the right place to exclude this, because it already requires a grid row for the publication field. I add a check there that the record has text for that same field. The publication tag stands first in the group, and the step takes its `after` tag from there, so the two cannot drift apart.

A missing record needs care for the same reason. In `saveEditorToLocalStore`, `stored` is null when the bytes cannot be decoded, and the title is then left empty so that its check fails. The comparison of the other fields must not pass quietly or follow a null pointer in that case. A null record therefore gives an empty list, and the comparison first checks that both lists have entries and equal length, and returns after reporting if they do not.

In `typeIntoTitle` the group is noted before the title row is looked up, so the double-click that may open the subfield rows is covered too. I also note the number of fields there, because keys that land in the wrong place could create a field as well as alter one. This function serves the submit walk too, so that walk gains the same checks. I do not demand a publication field here, only that nothing has changed.

In `addAndDeleteField` I also compare the row of the publication field with `place`. The new field goes after it, so neither the add nor a correct delete should move it. This catches a grid that has the right number of rows but in a different arrangement, which a comparison of the record alone would miss.

For the local store I compare the decoded record with the window and not with texts noted earlier, because the step's claim is that the new row is the window's record. The same reasoning applies to the title, which today only has to contain the typed part. I add an equality check on the whole title field, as the file step already has. The row is required to be in UTF-8, so no character should be lost on the way. The comment that speaks of the last check has to change, since that check is no longer the last.

The helpers go into the unnamed namespace as free functions, and the one that compares takes `UserActions` by reference. Nothing outside these steps needs them, and member functions would mean altering the class declaration for a purely local matter. They report through `check` and not `require`, so a damaged neighbouring field is counted and the walk still goes on to its later steps.

The walk is itself the test, so what matters is that it can fail for the right reason. Each message about a differing field names the place, the tag, the text found and the text expected. Both record kinds should be run, because the tags differ and the CNMARC file goes through GBK while the MARC 21 file uses UTF-8. The submit walk should be run as well, since it shares `typeIntoTitle`. I expect all the new checks to hold with the program as it stands, but only those runs can confirm it.

@@ -70,6 +70,52 @@
 
 // Typed into both password fields in logInLocally, so the two entries agree.
 const QString kNewPassword = QStringLiteral("walk-pass-1");
+
+// The fields that the steps leave alone while they work on the title: publication, physical
+// description and topical subject. The publication field comes first, because addAndDeleteField
+// puts its new field after that one.
+QStringList untouchedTags(RecordKind kind)
+{
+    if (kind == RecordKind::Cnmarc)
+        return {QStringLiteral("210"), QStringLiteral("215"), QStringLiteral("606")};
+    return {QStringLiteral("260"), QStringLiteral("300"), QStringLiteral("650")};
+}
+
+// What a record holds under one tag.
+struct FieldText
+{
+    QString tag;
+    QString text;
+};
+
+// The untouched fields of a record, in the order of untouchedTags. A tag that the record lacks
+// keeps its entry, so a field that turns up later is a difference just as a lost one is. Without a
+// record the list is empty, which checkUntouched reports.
+QList<FieldText> untouchedFields(const ColfieldPtr& record, RecordKind kind)
+{
+    QList<FieldText> found;
+    if (!record)
+        return found;
+    for (const QString& tag : untouchedTags(kind))
+        found.append(FieldText{tag, fieldsText(*record, tag)});
+    return found;
+}
+
+// Checks that the untouched fields are what they should be. Each field is a check of its own, so
+// the log names the one that differs. where begins the message.
+void checkUntouched(UserActions& user, const QList<FieldText>& expected, const QList<FieldText>& found,
+                    const QString& where)
+{
+    // Two empty lists would agree without having compared anything.
+    if (!user.check(!expected.isEmpty() && found.size() == expected.size(),
+                    QStringLiteral("%1: no record to compare the other fields with").arg(where)))
+        return;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        user.check(found[i].text == expected[i].text,
+                   QStringLiteral("%1: field %2 is “%3”, expected “%4”")
+                       .arg(where, expected[i].tag, found[i].text, expected[i].text));
+    }
+}
 
 } // namespace
 
@@ -538,6 +584,10 @@
 void CataloguerWalk::typeIntoTitle(Formbm* editor)
 {
     m_user.step(QStringLiteral("type into the title by keys"));
+    // Noted before the first click, because keys or clicks that go astray would change a field
+    // other than the title.
+    const QList<FieldText> others = untouchedFields(editor->state().editrecord, m_setup.kind());
+    const int fields = int(editor->state().editrecord->fields().size());
     int row = rowOf(*editor, titleField(), QStringLiteral("|a"));
     // rowOf gives a negative number when there is no such row; a hidden row has a number but
     // cannot be clicked.
@@ -570,20 +620,33 @@
     // The record and the grid are separate copies of the text, so each is checked by itself.
     m_user.check(editor->grid().text(row, editor::ColContent).contains(kTypedTitle),
                  QStringLiteral("the grid shows %1").arg(editor->grid().text(row, editor::ColContent)));
+    // The typing belongs to the title alone: no other field changes, and none comes or goes.
+    checkUntouched(m_user, others, untouchedFields(editor->state().editrecord, m_setup.kind()),
+                   QStringLiteral("after typing the title"));
+    m_user.check(int(editor->state().editrecord->fields().size()) == fields,
+                 QStringLiteral("the record has %1 fields after typing the title, %2 before")
+                     .arg(editor->state().editrecord->fields().size())
+                     .arg(fields));
 }
 
 void CataloguerWalk::addAndDeleteField(Formbm* editor)
 {
     m_user.step(QStringLiteral("增加字段 then delete it"));
-    // Rows, fields and title are noted first: adding and then deleting a field must bring all
-    // three back. The record must exist here, which openRow has made sure of.
+    // Rows, fields, title and the untouched fields are noted first: adding and then deleting a
+    // field must bring all of them back. The record must exist here, which openRow has made sure
+    // of.
     const int rows = editor->grid().rows();
     const int fields = int(editor->state().editrecord->fields().size());
     const QString title = recordText(editor, titleField());
+    const QList<FieldText> others = untouchedFields(editor->state().editrecord, m_setup.kind());
     // The new field goes after the field the cursor is on.
-    const QString after = m_setup.kind() == RecordKind::Cnmarc ? QStringLiteral("210") : QStringLiteral("260");
+    const QString after = untouchedTags(m_setup.kind()).first();
     const int place = rowOf(*editor, after);
     m_user.require(place > 0, QStringLiteral("no %1 row").arg(after));
+    // The grid shows the field, so the record must have text for it. Without that text the
+    // comparisons of this field, here and in the later steps, would prove nothing.
+    m_user.check(!recordText(editor, after).isEmpty(),
+                 QStringLiteral("the grid has a %1 row, but the record has no text for it").arg(after));
     clickGrid(editor->gridView(), editor->grid(), place, editor::ColTag);
     // The tool button is preferred, and the menu path is used only when the window has no such
     // button.
@@ -610,10 +673,21 @@
                      .arg(fields));
     m_user.check(recordText(editor, titleField()) == title,
                  QStringLiteral("the title changed: %1").arg(recordText(editor, titleField())));
+    // The number of fields would also be right if the delete had taken another field and left the
+    // new one. The field that the cursor was on before the add is the likeliest one to be lost.
+    checkUntouched(m_user, others, untouchedFields(editor->state().editrecord, m_setup.kind()),
+                   QStringLiteral("after the delete"));
+    // The new field came after this one, so neither the add nor the delete moves it.
+    m_user.check(rowOf(*editor, after) == place,
+                 QStringLiteral("field %1 is in row %2 after the delete, %3 before the add")
+                     .arg(after)
+                     .arg(rowOf(*editor, after))
+                     .arg(place));
 }
 
 // Saves the editor's record in ISO 2709 form, reads the file again and compares it with the
-// window. The title must agree exactly and the number of fields must be the same.
+// window. The title and the untouched fields must agree exactly, and the number of fields must be
+// the same.
 void CataloguerWalk::saveAndReadBack(Formbm* editor)
 {
     m_user.step(QStringLiteral("save to a file and read it back"));
@@ -646,6 +720,9 @@
     // file's encoding.
     m_user.check(saved == recordText(editor, titleField()),
                  QStringLiteral("the file says %1, the window %2").arg(saved, recordText(editor, titleField())));
+    // The same for the fields nobody typed into: a count of fields does not notice a damaged text.
+    checkUntouched(m_user, untouchedFields(editor->state().editrecord, m_setup.kind()),
+                   untouchedFields(records.first(), m_setup.kind()), QStringLiteral("in the saved file"));
     m_user.check(records.first()->fields().size() == editor->state().editrecord->fields().size(),
                  QStringLiteral("the file has %1 fields, the window %2")
                      .arg(records.first()->fields().size())
@@ -827,10 +904,16 @@
     const QString format = m_setup.kind() == RecordKind::Cnmarc ? QStringLiteral("cnmarc")
                                                                 : QStringLiteral("usmarc");
     // The stored bytes are decoded with the row's own encoding, which tests that the two belong
-    // together. A record that cannot be read leaves the title empty, and the last check fails.
+    // together. A record that cannot be read leaves the title empty, and the checks below fail.
     const ColfieldPtr stored = readIso2709(row->language, format, false, row->editmarc);
     const QString title = stored ? fieldsText(*stored, titleField()) : QString();
     m_user.check(title.contains(kTypedTitle), QStringLiteral("the stored title is %1").arg(title));
+    // The whole title field is compared, as for the file, and then the fields nobody typed into.
+    m_user.check(title == recordText(editor, titleField()),
+                 QStringLiteral("the local store says %1, the window %2")
+                     .arg(title, recordText(editor, titleField())));
+    checkUntouched(m_user, untouchedFields(editor->state().editrecord, m_setup.kind()),
+                   untouchedFields(stored, m_setup.kind()), QStringLiteral("in the local store"));
 }
 
 // ---- the other walks ----
